Several HTTPS tests look at only part of the request that the server receives. The international host name test ignores the request line, the eight-thread test compares bodies alone, and the early-close and missing-folder tests only count requests. The kept-log test never looks at its request. A wrong verb or header would pass in those places. They should check the whole request, as should the non-ASCII text test, which also ignores the exit code. We also want coverage of several calls made one after another in one process, with mixed verbs, checking that each request and trace stands on its own.

The weakness is uneven checking. A request has three observable parts once it is parsed into a `Wire`: `requestLine`, `headers` and `body`. The tests I want to strengthen compare one of these parts or none. The missing-folder and early-close tests stop at `takeRequests().size()`, which says that something arrived but not what. A count is a poor witness when the property at stake is that the request is unaffected by whatever else went wrong in the call.

The eight-thread test is the clearest example. It parses every raw request but immediately keeps only `.body`, so the verb and the headers are thrown away before anything is compared. Suppose thread 3 sends its correct body, the text "thread 3", under the verb PUT. The sorted bodies still match and the test passes. With the whole `Wire` kept and compared, the request line "PUT / HTTP/1.1" differs from the expected "POST / HTTP/1.1" and the test fails, naming the thread whose request is wrong.

The length line deserves the same attention. "thread 3" has eight UTF-16 code units, so its body is 16 bytes and the header must read "Content-Length: 16". At present nothing in that test looks at this value. Under concurrency a mixed-up header is exactly the sort of fault that I want to see, because the point of the test is that the calls do not disturb one another.

I put the expected request in one helper, `expectWire`, next to `utf16le`, on which it relies. It takes the parsed request, the verb, the post text and a host that defaults to "localhost". From these it builds the request line, the Host and User-Agent lines and, for verbs that carry a body, the length line. Repeating three comparisons at each place would also work, but the repetition is probably how these tests came to check different subsets in the first place.

The helper encodes one rule: GET and HEAD carry neither a body nor a Content-Length line, and any other verb carries both. The comparison with "GET" and "HEAD" is exact and case-sensitive, so a verb such as "PUT" takes the body side even with an empty post, and the expected line is then "Content-Length: 0". I derive the length from the encoded body instead of from the code unit count, so the byte length has a single source.

A helper that computes its expectation can hide a mistake if every test uses it. For that reason I do not convert the tests that already check the request line and spell out their headers as literals. Those remain an independent statement of the format, while the helper serves the places where the request is a secondary concern and is now neglected. The helper uses `EXPECT_EQ` throughout, so a wrong request line does not suppress the header and body comparisons.

The non-ASCII test already checks the body against `utf16le(post)`, and the helper makes the same comparison, so that check is not weakened. What it gains is the request line and the headers. The post "ç😀\xD800z\xDC00" holds six code units, so the body is 12 bytes and the length line must be "Content-Length: 12". If the length were taken from the UTF-8 text used in the log, the number would be different: 2 bytes for ç, 4 for the emoji, 3 for each replacement character and 1 for z make 13. The present lines compare no header there, so such a slip is caught only if it also changes the body.

The same test ignores both exit codes. `call` exits with 0 only when `wsGetUrlDll` returns the very pointer it was given, so checking the code pins the return value for a post with lone surrogates and for an unresolvable name. The second call in the early-close test has the same omission, since it compares the log after error 12030 but not the code. Returning the pointer on failure is probably the general contract, and these are places where it costs one line each to confirm.

For the international host name, the existing check covers the headers, which is where the ASCII form of the name shows up. I keep that expectation by passing "xn--bcher-kva.test" as the host, and gain the request line and the empty body. The request line matters because a client that put the host into the request target would still send the right Host line. With the helper the target has to be a plain "/".

In the early-close test both calls are GETs with an empty post, and the server accepts both before cutting the answer short. I keep the expected count of 2 and then compare each raw request after parsing. The order of arrival does not matter here because both requests must be identical. In the kept-log and missing-folder tests a single request is expected, so `onlyRequest` fits: it fails when the number is anything but one, which preserves the existing count in the missing-folder test and supplies a missing one in the other.

The larger gap is repeated use in one process. `call` forks a child for each call, so a sequence built from it always starts from a fresh process. State left behind by an earlier call, such as a body, a length or a half-written trace, cannot show up that way. A program that loads the library probably makes many calls in its lifetime, so I want a test whose child makes several calls before it exits.

The sequence is POST with "first", GET with "unsent", PUT with an empty post, HEAD with "unsent", and POST with "z". The order is deliberate. GET follows a call that had a body, so a leftover body or length line would be visible. PUT then needs a zero length straight after a verb without one. The last POST follows HEAD, so a setting that suppresses reading the body must not survive: its trace has to show "Out:okOut:" again, while HEAD shows only "Out:". Its length line must be 2 and not the 10 of "first".

The expected log is the concatenation of the five complete traces in call order, and I compare it as one string. The last read of one call ends in "Out:" without a newline, so the next "URL:" follows directly on the same line, and the comparison pins that too. The harness states that each call redirects standard error onto the log, so reopening that file is where a second call could truncate what the first wrote. Comparing the whole text catches truncation, duplication and reordering together.

Requests from this sequence arrive in call order, because each call finishes before the next begins, so they can be matched by index without sorting. The eight-thread test still has to sort, now by `body` through a comparator, since `Wire` has no ordering of its own. I assert the count before indexing in both tests, so a lost request gives a clear failure instead of a read past the end. `SCOPED_TRACE` names the call or the thread, because a failure reported from inside the helper would otherwise not say which iteration it belongs to.

@@ -23,6 +23,19 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// Checks all of one received request: the verb as passed, the Host line for `host`, and the post as
+// a UTF-16LE body with its length in bytes. GET and HEAD carry neither a body nor a length line.
+void expectWire(const Wire &wire, const std::string &verb, const std::u16string &post,
+                const std::string &host = "localhost") {
+  const bool hasBody = verb != "GET" && verb != "HEAD";
+  const std::string body = hasBody ? utf16le(post) : "";
+  Headers headers = {"Host: " + host, kAgent};
+  if (hasBody) headers.push_back("Content-Length: " + std::to_string(body.size()));
+  EXPECT_EQ(wire.requestLine, verb + " / HTTP/1.1");
+  EXPECT_EQ(wire.headers, headers);
+  EXPECT_EQ(wire.body, body);
 }
 
 class HttpsRoundTrip : public HttpsTest {};
@@ -163,10 +176,13 @@
             traceHead("localhost", "POST", "ç😀\uFFFDz\uFFFD", 6) + "WinHttpReceiveResponse\nOut:");
   const auto wire = onlyRequest();
   ASSERT_TRUE(wire);
-  // The wire body keeps the lone surrogates as they were held, unlike the log.
-  EXPECT_EQ(wire->body, utf16le(post));
+  // The wire body keeps the lone surrogates as they were held, unlike the log, and the length line
+  // counts them that way too: six code units make 12 bytes.
+  expectWire(*wire, "POST", post);
+  EXPECT_EQ(out.exitCode, 0);
 
   const Outcome unresolved = call(u"bücher.invalid", u"GET", u"");
+  EXPECT_EQ(unresolved.exitCode, 0);
   // An unresolvable name stops before any response: the head is followed directly by error 12007,
   // with no WinHttpReceiveResponse line.
   EXPECT_EQ(unresolved.log, traceHead("bücher.invalid", "GET", "", 0) + "Erro: 12007 \n");
@@ -200,7 +216,47 @@
             traceHead("bücher.test", "GET", "", 0) + "WinHttpReceiveResponse\nOut:idnOut:");
   const auto wire = onlyRequest();
   ASSERT_TRUE(wire);
-  EXPECT_EQ(wire->headers, (Headers{"Host: xn--bcher-kva.test", kAgent}));
+  expectWire(*wire, "GET", u"", "xn--bcher-kva.test");
+}
+
+// Calls made one after another in the same process stand on their own: each
+// sends its own post, and only when its verb takes a body, and each adds its
+// whole trace after the one before.
+TEST_F(HttpsRoundTrip, ConsecutiveCallsInOneProcessStandAlone) {
+  server().plan(chunksPlan({"ok"}));
+  // Verbs with and without a body alternate, so anything kept from the call before would show;
+  // `reads` is what the read passes log.
+  struct Case {
+    std::u16string verb, post;
+    std::string verb8, post8, reads;
+  };
+  const Case cases[] = {
+      {u"POST", u"first", "POST", "first", "Out:okOut:"},
+      {u"GET", u"unsent", "GET", "unsent", "Out:okOut:"},
+      {u"PUT", u"", "PUT", "", "Out:okOut:"},
+      {u"HEAD", u"unsent", "HEAD", "unsent", "Out:"},
+      {u"POST", u"z", "POST", "z", "Out:okOut:"},
+  };
+  const Outcome out = inChild([&] {
+    const char16_t *url = u"localhost";
+    for (const Case &c : cases) {
+      if (wsGetUrlDll(url, c.verb.c_str(), c.post.c_str()) != url) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(out.exitCode, 0);
+  std::string expected;
+  for (const Case &c : cases) {
+    expected += traceHead("localhost", c.verb8, c.post8, c.post.size()) +
+                "WinHttpReceiveResponse\n" + c.reads;
+  }
+  EXPECT_EQ(out.log, expected);
+  const std::vector<std::string> requests = server().takeRequests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    expectWire(parse(requests[i]), cases[i].verb8, cases[i].post);
+  }
 }
 
 class HttpsFailure : public HttpsTest {};
@@ -257,8 +313,11 @@
   out = call(u"localhost", u"GET", u"");
   EXPECT_EQ(out.log,
             traceHead("localhost", "GET", "", 0) + "WinHttpReceiveResponse\nErro: 12030 \n");
-  // Both calls reached the server even though neither got a full answer.
-  EXPECT_EQ(server().takeRequests().size(), 2u);
+  EXPECT_EQ(out.exitCode, 0);
+  // Both calls reached the server with a whole request even though neither got a full answer.
+  const std::vector<std::string> requests = server().takeRequests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto &raw : requests) expectWire(parse(raw), "GET", u"");
 }
 
 class HttpsLog : public HttpsTest {};
@@ -281,6 +340,9 @@
   EXPECT_EQ(out.log, "earlier line\n" + traceHead("localhost", "GET", "", 0) +
                          "WinHttpReceiveResponse\nOut:bodyOut:|after");
   EXPECT_EQ(out.stderrText, "");
+  const auto wire = onlyRequest();
+  ASSERT_TRUE(wire);
+  expectWire(*wire, "GET", u"");
 }
 
 TEST_F(HttpsLog, MissingFolderDropsTheTraceButNotTheRequest) {
@@ -298,7 +360,9 @@
   EXPECT_EQ(out.stderrText, "stderr still works");
   // The call does not create the missing folder, yet the request still reaches the server.
   EXPECT_FALSE(fs::exists(log.parent_path()));
-  EXPECT_EQ(server().takeRequests().size(), 1u);
+  const auto wire = onlyRequest();
+  ASSERT_TRUE(wire);
+  expectWire(*wire, "POST", u"q");
 }
 
 TEST_F(HttpsLog, NullArgumentIsNamedAndNothingIsSent) {
@@ -346,14 +410,16 @@
     return 0;
   });
   EXPECT_EQ(out.exitCode, 0);
-  std::vector<std::string> bodies;
-  for (const auto &raw : server.takeRequests()) bodies.push_back(parse(raw).body);
-  // The eight UTF-16LE bodies differ only in the digit's low byte, so a plain byte sort puts them
-  // in thread order 0 to 7.
-  std::sort(bodies.begin(), bodies.end());
-  ASSERT_EQ(bodies.size(), 8u);
+  std::vector<Wire> wires;
+  for (const auto &raw : server.takeRequests()) wires.push_back(parse(raw));
+  // The eight UTF-16LE bodies differ only in the digit's low byte, so sorting the requests by
+  // their body bytes puts them in thread order 0 to 7.
+  std::sort(wires.begin(), wires.end(),
+            [](const Wire &a, const Wire &b) { return a.body < b.body; });
+  ASSERT_EQ(wires.size(), 8u);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(bodies[i], utf16le(u"thread " + std::u16string(1, static_cast<char16_t>(u'0' + i))));
+    SCOPED_TRACE("thread " + std::to_string(i));
+    expectWire(wires[i], "POST", u"thread " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
   }
   std::size_t answers = 0;
   // Counts each "Out:pong"; the ++at moves the search past the last match so it is not found
